The tests' sample pictures depend on each format's file extension, which save_sample inspects twice: once by full text to pick the bit depth, and again by first letter to pick the saver. A format with a familiar first letter would silently be saved as another one. Keep everything specific to a format together in the loader table, with the same samples saved as today.

The table kLoaders already describes each format by its extension, its info call and its load call, but it stops short of the saving side. save_sample makes up for that by working the format out again from the extension. It first compares the whole string with "gif" to choose between 8 and 24 bits, and it later switches on extension[0] to choose the saver. So the facts about one format sit in three spots, and two of those depend on how a file name is spelled.

The first-letter switch is the weaker of the two. The four current extensions start with different letters, so it works today. If someone adds a row with the extension "pcx", however, its sample goes through the 'p' case and is written by savepng. That call can succeed, and the EXPECT_EQ on the saved result then passes although the file is a PNG under a different extension. Only a letter that no case handles leaves saved at KIT_UNSUPPORTED and fails the check.

I give Loader two more fields, the bit depth of its sample and a function that saves it. The library's savers cannot go into the table directly, because savepng and savejpg take a third argument, savegif takes two, and the TIFF is built by directory_first_tiff and written by write_file. Captureless lambdas with one common signature cover all four, and their definitions stay next to the row they belong to. I could instead compare full extensions in the switch, which would cure the "pcx" case, but it would still leave a second list of formats to keep in step with the table. The row order stays png, jpg, gif, tif, because other tests probably pick rows by index.

For the GIF row, the present code finds gif true, resets the picture to 300 by 200 at 8 bits, skips the noise and calls savegif. With the new fields, sample_bits is 8, so the reset is the same, the noise condition sample_bits == 24 is false, and the row's save calls savegif with the same path and picture. For the TIFF row, the present code declares the literals 300 and 200 in the directory. The new saver takes the width and height from the picture, which save_sample has just reset to 300 by 200, so the declared size is identical and can no longer drift from the real one. The PNG keeps its last argument of 0 and the JPEG its 90.

Making the noise depend on 24 bits also states its real condition, since the loop writes 3 * width bytes per row. No new test is needed, because the tests that call save_sample exercise these rows, and the check that saving answers KIT_OK stays, with the path in its message. One thing does change for a future row: if it leaves out its saver, the pointer is null and the call crashes instead of reporting KIT_UNSUPPORTED. I accept that, since the omission is plain to see in the table.

@@ -106,19 +106,32 @@
   const char* extension;
   int32_t(VIDKIT_API* info)(const char*, KitImageInfo*);
   int32_t(VIDKIT_API* load)(const char*, KitImage*);
+  int32_t sample_bits;                     // the depth of the picture save_sample makes
+  int32_t (*save)(const char*, KitImage*);  // writes that picture in this format
 };
 
-const Loader kLoaders[] = {{"png", pnginfo, loadpng}, {"jpg", jpeginfo, loadjpg}, {"gif", gifinfo, loadgif},
-                           {"tif", tiffinfo, loadtif}};
-
-// A saved picture of the loader's format: 24 bits, but 8 for GIF.
+// GIF gets 8 bits because its saver takes only palette pictures. The TIFF is written by hand with
+// its real size declared, so it always counts as saved.
+const Loader kLoaders[] = {
+    {"png", pnginfo, loadpng, 24,
+     [](const char* path, KitImage* picture) -> int32_t { return savepng(path, picture, 0); }},
+    {"jpg", jpeginfo, loadjpg, 24,
+     [](const char* path, KitImage* picture) -> int32_t { return savejpg(path, picture, 90); }},
+    {"gif", gifinfo, loadgif, 8,
+     [](const char* path, KitImage* picture) -> int32_t { return savegif(path, picture); }},
+    {"tif", tiffinfo, loadtif, 24,
+     [](const char* path, KitImage* picture) -> int32_t {
+       write_file(path, directory_first_tiff(*picture, uint32_t(picture->width), uint32_t(picture->height)));
+       return KIT_OK;
+     }},
+};
+
+// A saved picture of the loader's format, sample_bits deep.
 std::string save_sample(const Loader& loader, OwnedImage& picture, const std::string& name) {
   const std::string path = temp_folder() + name + "." + loader.extension;
-  const bool gif = std::string(loader.extension) == "gif";
-  // GIF gets 8 bits because its saver takes only palette pictures.
-  picture.reset(300, 200, gif ? 8 : 24);  // large enough for several compressed chunks
+  picture.reset(300, 200, loader.sample_bits);  // large enough for several compressed chunks
   draw_test_picture(picture.image, 256, 5);
-  if (!gif) {
+  if (loader.sample_bits == 24) {
     // Noise, so that the compressed data spans several chunks.
     uint32_t state = 12345;
     for (int32_t y = 0; y < picture->height; ++y) {
@@ -130,16 +143,7 @@
       }
     }
   }
-  int32_t saved = KIT_UNSUPPORTED;
-  // Chooses by the first letter of the extension. The TIFF is written by hand with its real size
-  // declared, so it always counts as saved.
-  switch (loader.extension[0]) {
-    case 'p': saved = savepng(path.c_str(), &picture.image, 0); break;
-    case 'j': saved = savejpg(path.c_str(), &picture.image, 90); break;
-    case 'g': saved = savegif(path.c_str(), &picture.image); break;
-    case 't': write_file(path, directory_first_tiff(picture.image, 300, 200)); saved = KIT_OK; break;
-  }
-  EXPECT_EQ(saved, KIT_OK) << path;
+  EXPECT_EQ(loader.save(path.c_str(), &picture.image), KIT_OK) << path;
   return path;
 }
 
